Every timing check for actions runs at 60 frames a second, yet the engine promises exact durations for whatever time a frame takes. A frame of 1/60 s is shorter than any step used to check carried-over time, so nothing shows what happens when one frame is long enough to finish several steps or cycles. Please cover slower, faster and uneven frames: when a delay ends, how leftover time moves through sequences and repeats, how far a move has got, and what a sequence stopped by its own callback does with the rest of a long frame.

The comment at the top of the file describes its subject as exact durations at 60 fps, and that is also the limit of what it checks. The fixture class is empty, so a test gets its frames from the runner, and the runner's `step` uses the animation interval, which is 1/60 s by default. The engine's promise is wider: an action ends after ceil(duration / dt) frames, and leftover time goes to the next step or cycle. Nothing in that promise depends on dt being 1/60.

The gap matters most for carried-over time. The sequence test uses steps of 0.025 s, which is one and a half frames at 60 fps. The overshoot from one such step is always less than 0.0167 s, so it can never finish the following 0.025 s step by itself. A sequence that handed its overshoot on once per frame, and did not look whether that overshoot also completed the next step, would still reach frame 6 as expected. Only a frame longer than a step tells the two behaviours apart.

I therefore need a way to run a frame of a chosen length. `Director::mainLoop(dt)` is public and runs exactly one frame of dt seconds, and the fixture already offers `director()`. A small static helper in `ActionsTest`, `stepBy(dt, frames)`, is enough. I name the parameter for the frame length first because it is what distinguishes the helper from `run.step`.

The alternative is to change the director's animation interval and keep calling `run.step`. That works for a steady rate, but a test with uneven frames would have to set the interval before each one, and the length of a frame would then be stated away from the call that runs it. Passing dt directly keeps both in one place and leaves no changed setting behind for the rest of the test.

I choose the frame lengths with some care. As floats, 1/120, 1/60, 1/30 and 1/15 have the same mantissa and differ only in the exponent, so a frame of 1/30 s is exactly two frames of 1/60 s. Where a duration is a whole number of frames, such as 0.1 s at 120 fps, the summed time therefore relates to the duration just as it does at 60 fps. An arbitrary rate such as 1/50 could fail through rounding alone, which would say nothing useful about the engine.

The first new test is a table of frame length, delay and expected frame. A delay of 0.1 s takes 12 frames at 1/120 s, 3 frames at 1/30 s and 2 frames at 1/15 s, because 1.5 rounds up. The other three rows also have fractional frame counts: 3.6 gives 4, and 7.5 gives 8 twice. The loop allows 20 frames, so a callback that never fires leaves `firedAt` at -1 and the check reports it together with the delay and dt.

The second test puts several sequence steps into one frame. Four delays of 0.025 s, each followed by a callback that records the frame, run at 1/15 s. The first frame covers 0.0667 s and passes the marks at 0.025 and 0.05 s; the second reaches 0.1333 s and passes those at 0.075 and 0.1 s. The expected record is 1, 1, 2, 2. If each delay lost its overshoot, only one could end per frame and the record would be 1, 2, 3, 4.

The third test looks at how far the next step has got, not only at when it begins. A first step of 0.1 s is followed by a move of 60 units in 0.2 s. After two frames of 1/15 s, 0.0333 s belong to the move, so x is 10; after four frames it is 50. The intermediate positions are essential here. With the overshoot lost, the move would start at the third frame and still reach 60 on the fifth, so the end alone would hide the fault, while the earlier readings would be 0 and 40.

I run that test with three different first steps: a plain delay, a `Repeat` of four short delays, and a `Spawn` whose longest part lasts 0.1 s. Each override `step` for itself except the delay, so each probably works out its own overshoot. All three sequences have to be built before the first frame runs. Factories return autoreleased actions and the pool drains after every frame, so an action made early and started only after some frames would already be gone.

Uneven frames get a test of their own, since a steady rate cannot show whether progress follows time or the number of frames. A move of 240 units in 0.25 s covers 960 units a second, so frames of 1/120, 1/15, 1/60 and 1/30 s add 8, 64, 16 and 32 units. That gives 120 units after 0.125 s, which is halfway. Two more frames of 1/15 s bring the time to 0.2583 s, and the move has to stop exactly at its target and no longer count as running.

For repeats, one frame of 1/15 s should hold more than one cycle. A `Repeat` of three cycles of 0.01 s needs 0.03 s and so finishes within the first frame; it must stop at 3 although there is time for three more cycles. A `RepeatForever` with cycles of 0.025 s has finished 2 cycles after that frame and 10 after four frames, because 0.2667 / 0.025 is about 10.67. A repeat that began at most one cycle per frame would reach only 4. I pick times between cycle ends, so that rounding over many cycles cannot tip the count.

The last case is a sequence that stops itself while time remains in the frame. A callback at 0.025 s calls `stopAllActions` and starts a new move, and the old sequence still has a delay of 0.025 s and a counting callback behind it. Both would fit into the same 1/15 s frame, so `after` staying at 0 shows that the rest of the frame is dropped. The new move stays at 0 in that frame and reaches 40 of its 60 units in the next one, since 0.0667 s is two thirds of 0.1 s.

I leave repeating schedules out of this. Whether an interval timer fires more than once in a frame longer than its interval is a separate question, and the action rules about leftover time do not answer it. Guessing an expectation there would fix a behaviour that the engine does not state.

Nothing that exists needs to give way. The current tests keep their own frame counts and go on using the runner, and the helper only adds a member to a fixture that has none. The opening comment must change, though, because a reader who sees only 60 fps there would take the other frame lengths for a mistake. Positions in the middle of a move are compared with a tolerance of 1e-3, while finished moves are compared exactly, since progress 1 is defined as the end state.

@@ -1,5 +1,6 @@
-// Action timing: exact durations at 60 fps, carried-over time, start values
-// read when an action starts, and pausing with the node's running state.
+// Action timing: exact durations at 60 fps and with longer, shorter or uneven
+// frames, carried-over time, start values read when an action starts, and
+// pausing with the node's running state.
 #include <algorithm>
 #include <cmath>
 
@@ -34,7 +35,13 @@
 
 }  // namespace
 
-class ActionsTest : public EngineTest {};
+class ActionsTest : public EngineTest {
+protected:
+    /// Runs `frames` frames of `dt` seconds each, whatever the animation interval is.
+    static void stepBy(float dt, int frames = 1) {
+        for (int i = 0; i < frames; ++i) director()->mainLoop(dt);
+    }
+};
 
 TEST_F(ActionsTest, DelayThenFadeEndsExactlyOnFrame24) {
     Node* node = Node::create();
@@ -72,6 +79,25 @@
     }
 }
 
+TEST_F(ActionsTest, DelaysRoundUpToWholeFramesAtOtherFrameRates) {
+    struct Case {
+        float dt, delay;
+        int frame;
+    };
+    // Each frame number is delay / dt, rounded up: 0.1 s is 1.5 frames of 1/15 s and ends in the
+    // second. The frame lengths are 1/60 s halved or doubled, which floats represent alike.
+    for (const Case c : {Case{1.0f / 120, 0.1f, 12}, Case{1.0f / 30, 0.1f, 3}, Case{1.0f / 15, 0.1f, 2},
+                         Case{1.0f / 120, 0.03f, 4}, Case{1.0f / 30, 0.25f, 8}, Case{1.0f / 15, 0.5f, 8}}) {
+        Node* node = Node::create();
+        scene->addChild(node);
+        int firedAt = -1, frame = 0;
+        node->runAction(Sequence::create({DelayTime::create(c.delay), CallFunc::create([&] { firedAt = frame; })}));
+        for (frame = 1; frame <= 20 && firedAt < 0; ++frame) stepBy(c.dt);
+        EXPECT_EQ(firedAt, c.frame) << "delay " << c.delay << ", dt " << c.dt;
+        node->removeFromParent();
+    }
+}
+
 TEST_F(ActionsTest, SequencesAndRepeatsHandLeftoverTimeToTheNextStep) {
     // Steps of 0.025 s end between frames; four of them end exactly at 0.1 s
     // (frame 6) only if each step's overshoot counts towards the next.
@@ -93,6 +119,60 @@
     EXPECT_EQ(repAt, 6);
 }
 
+TEST_F(ActionsTest, OneLongFrameMayFinishSeveralStepsOfASequence) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    std::vector<int> firedAt;
+    int frame = 0;
+    auto quarter = [] { return DelayTime::create(0.025f); };
+    auto mark = [&] { return CallFunc::create([&] { firedAt.push_back(frame); }); };
+    node->runAction(Sequence::create({quarter(), mark(), quarter(), mark(), quarter(), mark(), quarter(), mark()}));
+    // Frames end at 0.067 and 0.133 s, the delays at 0.025, 0.05, 0.075 and 0.1 s. With the
+    // overshoot lost, only one delay could end in each frame.
+    for (frame = 1; frame <= 5; ++frame) stepBy(1.0f / 15);
+    EXPECT_EQ(firedAt, std::vector<int>({1, 1, 2, 2}));
+}
+
+TEST_F(ActionsTest, TheNextStepStartsPartwayThroughALongFrame) {
+    // Three first steps of 0.1 s each. All are started before the first frame, because the pool
+    // releases them after it.
+    std::vector<Node*> movers;
+    for (FiniteTimeAction* first : std::vector<FiniteTimeAction*>{
+             DelayTime::create(0.1f), Repeat::create(DelayTime::create(0.025f), 4),
+             Spawn::create({DelayTime::create(0.025f), DelayTime::create(0.1f)})}) {
+        Node* mover = Node::create();
+        scene->addChild(mover);
+        mover->runAction(Sequence::create({first, MoveTo::create(0.2f, Vec2(60, 0))}));
+        movers.push_back(mover);
+    }
+    // The second frame ends at 0.133 s, so the move already has 0.033 of its 0.2 s.
+    stepBy(1.0f / 15, 2);
+    for (Node* mover : movers) EXPECT_NEAR(mover->getPositionX(), 10, 1e-3);
+    stepBy(1.0f / 15, 2);
+    for (Node* mover : movers) EXPECT_NEAR(mover->getPositionX(), 50, 1e-3);
+    stepBy(1.0f / 15);
+    for (Node* mover : movers) EXPECT_EQ(mover->getPosition(), Vec2(60, 0));
+}
+
+TEST_F(ActionsTest, ProgressFollowsTheTimeOfUnevenFrames) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    // 240 units in 0.25 s are 960 a second.
+    node->runAction(MoveTo::create(0.25f, Vec2(240, 0)));
+    float x = 0;
+    for (float dt : {1.0f / 120, 1.0f / 15, 1.0f / 60, 1.0f / 30}) {
+        stepBy(dt);
+        x += 960 * dt;
+        EXPECT_NEAR(node->getPositionX(), x, 1e-3) << "dt " << dt;
+    }
+    // Those four frames add up to 0.125 s, half of the move.
+    EXPECT_NEAR(node->getPositionX(), 120, 1e-3);
+    // The last frame ends at 0.258 s, past the end of the move, which stops on its target.
+    stepBy(1.0f / 15, 2);
+    EXPECT_EQ(node->getPosition(), Vec2(240, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, StandaloneActionAdvancesByTheFirstFramesFullStep) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -139,6 +219,25 @@
     run.step(30);
     EXPECT_EQ(cycles, 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, RepeatsFitSeveralCyclesIntoALongFrame) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    int counted = 0, endless = 0;
+    node->runAction(
+        Repeat::create(Sequence::create({DelayTime::create(0.01f), CallFunc::create([&] { ++counted; })}), 3));
+    node->runAction(
+        RepeatForever::create(Sequence::create({DelayTime::create(0.025f), CallFunc::create([&] { ++endless; })})));
+    // The frame of 0.067 s has room for six cycles of 0.01 s, but the count stops at three.
+    stepBy(1.0f / 15);
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(endless, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // 0.267 s in all hold ten whole cycles of 0.025 s; one cycle a frame would give four.
+    stepBy(1.0f / 15, 3);
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(endless, 10);
 }
 
 TEST_F(ActionsTest, FadeStartsFromTheOpacityAtItsStart) {
@@ -411,6 +510,24 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(ActionsTest, ASequenceStoppedInALongFrameDropsTheRestOfIt) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    int after = 0;
+    // The steps behind the stop would end at 0.05 s, still within the first frame of 0.067 s.
+    node->runAction(Sequence::create({DelayTime::create(0.025f), CallFunc::create([&] {
+                                          node->stopAllActions();
+                                          node->runAction(MoveTo::create(0.1f, Vec2(60, 0)));
+                                      }),
+                                      DelayTime::create(0.025f), CallFunc::create([&] { ++after; })}));
+    stepBy(1.0f / 15);
+    // The time left in the frame does not go to the new move either.
+    EXPECT_EQ(node->getPositionX(), 0);
+    stepBy(1.0f / 15);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    EXPECT_EQ(after, 0);
+}
+
 TEST_F(ActionsTest, AnActionStoppedBeforeItsFirstStepForgetsItsNode) {
     for (bool started : {false, true}) {
         SCOPED_TRACE(started);
